The `poseBelow` tests only follow a node while the ancestor moves or the node's parent turns. They don't check that the composed pose stays right when a level between is moved or rescaled, when the node's own local pose changes, or when the node gets another parent. They also never ask for a node below an ancestor that has an uneven scale of its own, nor for a node that sits above or beside the given ancestor. The header promises that nothing goes stale and that a node not below is asked directly, so please cover these situations for both forms of the call.

The tests compare `poseBelow` with what the node's transform reports, once for a point in the node's space and once for its origin. In the table-driven test a local lambda makes the two comparisons, and the comment after it names the two changes that follow: the ancestor moves, and a level between turns. The last test writes the same pair of comparisons out by hand, once for the ancestor itself and once for a node under `elsewhere`.

The need comes from what `poseBelow` promises. Its header says that the pose is composed afresh on each call, so nothing goes stale, and that a node which is not below the ancestor is asked directly. A pose is built from local positions, rotations and scales along a chain of parents, and every one of those can change between two calls. A turn exercises only the rotation. An implementation that kept a level's position, its scale or the chain of parents could get through a turn and still give a wrong pose later.

The ancestor's own scale is a second gap. In the last test the ancestor has the scale {1, 2, 1}, but the only nodes asked about are the ancestor and one in another tree, so that scale never reaches a node below it. In the new test the ancestor is a root with the scale {2, 0.5, 3}. Being a root, it takes no scale from above, so a failure there points at its own scale and not at a combination of two.

I put the pair of comparisons into a static helper on the fixture, `expectMatches`, instead of copying the lambda into a second test. It takes the ancestor, the node, the point and a label, and it makes the same two comparisons with the same ", origin" suffix. For the origin it uses the `expectSamePose` overload that takes a `Transform`, which passes on that transform's position and rotation, so no check gets weaker. The lambda in the table-driven test stays as a short wrapper, and the calls that follow it can stay as they are.

I considered adding more rows to the existing table, but a row describes levels at the moment of building, whereas the gap is about what happens afterwards. A sequence on one small tree expresses that directly: change one thing, then compare, then change the next thing. Each comparison has its own label, so a failure names the change that caused it. The steps build on each other, which suits the purpose, because a value left over from an earlier step is exactly what the test should catch.

An example shows how large such an error would be. As built, `mount` sits at {1, -1, 0.5} in the space of `arm`, which has the scale {1, 2, 1}, a turn of 10 degrees about X and the position {0, 1, 2}. That puts the origin of `mount` at about {1, -1.056, 2.145} in the ancestor's space. When `arm` moves to {-2, 0.5, 1}, the origin shifts by {-2, -0.5, -1}, to about {-1, -1.556, 1.145}. After the ancestor's scale that shift is {-4, -0.25, -3}, about five units long, while `expectSamePose` allows 1e-4 per axis. The present tests have no step that moves a level, so a stale position there would go unnoticed; the new step "a level moved" would fail on it.

Changing the parent needs three steps. First `mount` goes straight under the ancestor, so the chain gets shorter. Then it becomes a root, and with its local position of {0, 2, -1} its origin must be exactly there in the world, without any part of the ancestor's pose. Finally it returns under `arm`, so the chain is composed again. I pass false for `worldPositionStays`, so the local pose is kept and the expected values stay easy to follow.

The last test also needs nodes that share a tree with the ancestor without being below it. I add `child` and `sibling` under the ancestor at {1, 2, 3} and pass `child` as the ancestor argument. Asking for the node above must give {1, 2, 3}. Asking for `sibling` must give about {0.293, 8, 3.707}, because its local {-1, 3, 0} is doubled in y and then turned by 45 degrees. A check that only compared the roots of the two nodes would wrongly treat both as below `child`, and the existing node under `elsewhere` can't reveal that, since it has a different root.

I keep the coordinates small, because the position tolerance is absolute and float error grows with magnitude. The scales stay positive, since the header says nothing specific about mirrored nodes and I don't want the tests to set a rule for them. The comment at the top of the file should also mention changes to the tree, because that becomes part of what these tests pin down.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // A node's world pose composed from the local poses below a moving ancestor must be the one its
-// transform gives, whatever the depth, turns and scales between them.
+// transform gives, whatever the depth, turns and scales between them, also after a change to the tree.
 
 namespace {
 
@@ -25,6 +25,15 @@
 
 class PoseBelow : public ::testing::Test {
   protected:
+    /// Both forms of poseBelow give what the node's own transform gives, for the point and the origin.
+    static void expectMatches(const GameObject& ancestor, const GameObject& below, const Vector3& point,
+                              const std::string& where) {
+        const engine::Transform& a = ancestor.transform();
+        const engine::Transform& t = below.transform();
+        expectSamePose(engine::poseBelow(a, t, point), t.transformPoint(point), t.rotation(), where);
+        expectSamePose(engine::poseBelow(a, t), t, where + ", origin");
+    }
+
     engine::Runtime runtime;
 };
 
@@ -57,10 +66,7 @@
         }
         const engine::Transform& t = below->transform();
         const auto check = [&](const std::string& where) {
-            expectSamePose(engine::poseBelow(ancestor.transform(), t, c.point), t.transformPoint(c.point),
-                           t.rotation(), where);
-            expectSamePose(engine::poseBelow(ancestor.transform(), t), t.position(), t.rotation(),
-                           where + ", origin");
+            expectMatches(ancestor, *below, c.point, where);
         };
         check(c.name);
         // After the ancestor moves (a physics step's write-back), and after a level between turns.
@@ -71,17 +77,46 @@
     }
 }
 
+TEST_F(PoseBelow, AChangeBelowAnUnevenlyScaledAncestorShowsInTheNextCall) {
+    // The ancestor is a root here, so the uneven scale is its own and no level above adds to it.
+    GameObject& ancestor = node("vehicle", {{4, 1, -6}, {5, 120, -15}, {2, 0.5f, 3}}, nullptr);
+    GameObject& arm = node("arm", {{0, 1, 2}, {10, 0, 0}, {1, 2, 1}}, &ancestor);
+    GameObject& mount = node("mount", {{1, -1, 0.5f}, {0, 30, 25}}, &arm);
+    const auto check = [&](const std::string& where) {
+        expectMatches(ancestor, mount, {0.1f, 0.4f, -1}, where);
+    };
+    check("as built");
+    arm.transform().setLocalPosition({-2, 0.5f, 1});
+    check("a level moved");
+    arm.transform().setLocalScale({0.5f, 1, 3});
+    check("a level scaled");
+    mount.transform().setLocalPosition({0, 2, -1});
+    check("the node moved");
+    mount.transform().setLocalEulerAngles({-40, 0, 10});
+    check("the node turned");
+    mount.transform().setLocalScale({1, 3, 0.5f});
+    check("the node scaled");
+    // Another parent: the ancestor itself, then none at all, then the first one again.
+    mount.transform().setParent(&ancestor.transform(), false);
+    check("a level taken out");
+    mount.transform().setParent(nullptr, false);
+    check("no longer below");
+    mount.transform().setParent(&arm.transform(), false);
+    check("below again");
+}
+
 TEST_F(PoseBelow, TheAncestorItselfAndANodeElsewhereAreAskedDirectly) {
     GameObject& ancestor = node("vehicle", {{1, 2, 3}, {0, 45, 0}, {1, 2, 1}}, nullptr);
     GameObject& elsewhere = node("elsewhere", {{-4, 0, 9}, {30, 0, 0}}, nullptr);
     GameObject& below = node("below", {{0, 1, 0}, {0, 0, 10}, {3, 1, 1}}, &elsewhere);
     const Vector3 point{0.5f, -1, 2};
-    const engine::Transform& a = ancestor.transform();
-    const engine::Transform& b = below.transform();
-    expectSamePose(engine::poseBelow(a, a, point), a.transformPoint(point), a.rotation(), "ancestor");
-    expectSamePose(engine::poseBelow(a, a), a.position(), a.rotation(), "ancestor, origin");
-    expectSamePose(engine::poseBelow(a, b, point), b.transformPoint(point), b.rotation(), "not below");
-    expectSamePose(engine::poseBelow(a, b), b.position(), b.rotation(), "not below, origin");
+    expectMatches(ancestor, ancestor, point, "ancestor");
+    expectMatches(ancestor, below, point, "not below");
+    // Sharing a tree is not enough: a node above the given ancestor or beside it is not below it.
+    GameObject& child = node("child", {{2, 0, -1}, {0, 0, 70}, {1, 1, 2}}, &ancestor);
+    GameObject& sibling = node("sibling", {{-1, 3, 0}, {15, 0, 0}}, &ancestor);
+    expectMatches(child, ancestor, point, "above");
+    expectMatches(child, sibling, point, "beside");
 }
 
 } // namespace
